Looking up or creating a registry key first builds a temporary list of every name in its path, and asking a key for its path builds another list of the nodes above it. Loading a large registry file repeats this for key after key, and a path that is far too deep is collected in full before it is refused. Make the tree find keys, create them and report their paths without these temporary lists, and let it refuse a bad path as soon as the fault is reached. Results must stay the same, including that a refused path creates no keys.

Both `find` and `findOrCreate` start with `splitRegistryPath`, which returns a vector of views, one for each component. They then loop over that vector once and throw it away. The views cost nothing to make, but the vector that holds them lives on the heap and grows as names are pushed. For a path such as `A\B\C` that means a few allocations just to visit three names that already lie side by side in the caller's text.

This matters because of how the tree is used. The code that loads a registry document calls `findOrCreate` with key paths, and the tree is meant to take a key with a million subkeys in linear time. The temporary list does not break the linear bound, but it adds allocator work to each of those calls, and that work has nothing to do with the keys themselves.

The order of work in `findOrCreate` has a second cost. The depth test compares `parts->size()` with `kMaxKeyDepth`, so it can run only after the whole path is split. A path of 100000 one-letter names is collected into 100000 views before the comparison with 512 refuses it. Nothing after the 513th name can change that answer, so reading on is wasted.

The cause in each case is that the splitting loop exists only inside a function that returns a complete list. I want the same loop in a form that hands out one name at a time. A small reader in the anonymous namespace can hold the path, the position of the next name and a flag for the end. `splitRegistryPath` then becomes a loop over that reader, so there is still one place that decides what a component is.

I considered keeping the list and reserving its size by counting backslashes first. That removes the regrowth but keeps one allocation for each call, and it reserves the most memory for exactly the paths that should be refused early. A reused buffer in the tree would avoid the allocation too, but `find` is const, so it would need mutable state and a change to the class. The reader needs neither.

The reader must treat edge cases exactly as the current loop does. An empty path has no names, so the reader starts at its end, `find` returns the root and `splitRegistryPath` returns an empty list. For `A\` the first name is `A`, and the search then starts at index 2, which equals the length of the text. `substr` accepts that index and gives an empty view, so the trailing backslash is still detected as an empty component.

For `find`, no check before the walk is needed. A malformed path contains an empty name somewhere, and the walk either meets a missing key before it or reaches the empty name, and returns a null pointer in both cases. Take `A\B\` in a tree without `A`. The present code splits the text, finds the empty third component and returns null. The new code asks for `A`, gets nothing and returns null without reading further. If `A` and `B` both exist, the new code reads the empty third name and refuses it there, before any lookup with an empty name.

`findOrCreate` is different, because it changes the tree as it walks. If it validated while creating, `A\\B` with a doubled backslash would leave a new `A` behind before the empty name was seen. So it still needs a complete check first, and I keep that as a separate pass over the same reader. This pass reads the names a second time, but it stores nothing, and scanning a short text twice is probably cheaper than allocating for it.

That check counts names and stops at the first fault. With 512 names the counter reaches 512, which is not greater than `kMaxKeyDepth`, so the path passes. With 513 it reaches 513 and the path is refused, exactly as `parts->size() > kMaxKeyDepth` decides today. For the path of 100000 names, the check now returns after the 513th name. The result is the same null pointer, and no key has been made in either version.

Once `findOrCreate` is written as a walk, another saving follows. As soon as one key is missing, `addChild` makes a fresh node, and a fresh node has no children. Today the loop still calls `child` on it for the next name. With `A` present and the path `A\B\C`, the current code looks up `A`, `B` and `C`. The new code looks up `A` and `B`, makes `B`, and then makes `C` directly beneath it. The comment in `addChild` says that `findOrCreate` checks for an existing child before it calls, which would no longer be literally true for `C`, so that comment has to say that the caller knows there is none.

`path()` has the same weakness in the other direction. It collects the ancestors in a vector because the parent pointers run upwards while the text runs downwards, and then it appends to a string that may regrow. Two walks up the parents solve this without a list. The first adds up the name lengths plus one for each key, and the second writes the names from the back into a string of the final size. If that string starts out filled with backslashes, the separators are already in place.

For `B` under `A`, the sum is 4, so the string has 3 units. `B` goes to index 2, the position steps over the separator to index 1, and `A` goes to index 0, which gives `A\B` as now. The root has no parent, its sum is 0, and it must return early, because subtracting one from an unsigned zero would ask for an enormous string. The only difference I can construct is a first-level key with an empty name, which today gets no separator after it. `findOrCreate` refuses empty names, so such a key probably never exists, but direct uses of `addChild` still have to be checked for this.

`splitRegistryPath` keeps its signature and its results, because the document code calls it directly and needs the whole list. Its parts remain views into the caller's text, so the warning about their lifetime stays with it. The comment at the top of the source says that paths are split first and then walked, which stops being true, so it needs to describe the new order.

Tests should pin down behaviour rather than allocation counts. For `find`, `findOrCreate` and `splitRegistryPath` I would check the empty path, `A\B`, and leading, doubled and trailing backslashes. For `findOrCreate` I would also check that 512 levels succeed, that 513 fail, and that a path refused for either reason leaves the root without new children. Creating `A\B\C` over an existing `a` should reuse that key and keep its spelling, and `path()` on the result should give `a\B\C`. The root should still report an empty path.

@@ -2,9 +2,9 @@
  * Keeps registry keys as a tree of nodes, each with its values, and converts value data to and
  * from bytes. Each node holds its children and values in creation order and finds them by name
  * through hash indexes. The index keys are views into the names stored in the nodes and values, so
- * a name must not change or move while it is indexed. Paths are split first and then walked from
- * the root one name at a time. Removal takes two steps: remove empties a slot, and compact closes
- * the gaps.
+ * a name must not change or move while it is indexed. Paths are walked from the root one name at
+ * a time, straight from the caller's text; a path for a new key is checked whole before the first
+ * key is made. Removal takes two steps: remove empties a slot, and compact closes the gaps.
  */
 #include "platform/registry_tree.h"
 
@@ -18,6 +18,46 @@
 
 // Only ASCII letters fold, so u'c' (0x63) becomes u'C' (0x43) and every other unit stays as it is.
 char16_t foldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
+
+// Hands out the names of a path from left to right as views into the path's text. It stores only
+// its position, so a walk allocates nothing however many names there are. The path is not checked
+// up front: whoever reads it has to refuse an empty name.
+class PathReader {
+ public:
+  // An empty path has no names, so its reader starts at the end.
+  explicit PathReader(std::u16string_view path) : path_(path), atEnd_(path.empty()) {}
+
+  bool atEnd() const { return atEnd_; }
+
+  // Only to be called before the end. A leading, doubled or trailing backslash gives an empty
+  // name: "A\B" gives two names, while "A\" gives "A" and then an empty one.
+  std::u16string_view next() {
+    const std::size_t end = path_.find(u'\\', start_);
+    // For the last name end is npos, and substr cuts the huge count down to what is left.
+    const std::u16string_view name = path_.substr(start_, end - start_);
+    atEnd_ = end == std::u16string_view::npos;
+    if (!atEnd_) start_ = end + 1;
+    return name;
+  }
+
+ private:
+  std::u16string_view path_;
+  std::size_t start_ = 0;  // where the next name begins
+  bool atEnd_;
+};
+
+// Whether a key may be made at the path: no name is empty and it is not nested too deep. Stops at
+// the first fault, so a path that is far too deep is not read to its end.
+bool canMakeKey(std::u16string_view path) {
+  std::size_t depth = 0;
+  PathReader names(path);
+  while (!names.atEnd()) {
+    if (names.next().empty()) return false;
+    // 512 levels pass and 513 do not.
+    if (++depth > kMaxKeyDepth) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,21 +78,15 @@
 }
 
 std::optional<std::vector<std::u16string_view>> splitRegistryPath(std::u16string_view path) {
+  // The parts are views into path, so they are valid only as long as the caller's text.
   std::vector<std::u16string_view> parts;
-  if (path.empty()) return parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = path.find(u'\\', start);
-    // For the last part end is npos, and substr cuts the huge count down to what is left. The
-    // parts are views into path, so they are valid only as long as the caller's text.
-    const std::u16string_view part = path.substr(start, end - start);
-    // Catches a leading, doubled or trailing backslash: "A\B" gives two parts, while "A\" ends
-    // with an empty one and is refused.
+  PathReader names(path);
+  while (!names.atEnd()) {
+    const std::u16string_view part = names.next();
     if (part.empty()) return std::nullopt;
     parts.push_back(part);
-    if (end == std::u16string_view::npos) return parts;
-    start = end + 1;
-  }
+  }
+  return parts;
 }
 
 // ---- one key -------------------------------------------------------------
@@ -63,7 +97,8 @@
 }
 
 RegistryNode& RegistryNode::addChild(std::u16string_view childName) {
-  // Does not look for an existing child of that name; findOrCreate checks before it calls this.
+  // Does not look for an existing child of that name; findOrCreate calls this only where it knows
+  // that there is none.
   auto node = std::make_unique<RegistryNode>();
   node->name = std::u16string(childName);
   node->parent = this;
@@ -118,14 +153,23 @@
 }
 
 std::u16string RegistryNode::path() const {
-  std::vector<const RegistryNode*> chain;
-  // Stops before the root, which has no parent, so the root's own path is empty. The chain runs
-  // from the key upwards and is read backwards: B under A is collected as B, A and written "A\B".
-  for (const RegistryNode* n = this; n->parent != nullptr; n = n->parent) chain.push_back(n);
-  std::u16string text;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!text.empty()) text += u'\\';
-    text += (*it)->name;
+  // Stops before the root, which has no parent, so the root's own path is empty. Each key counts
+  // its name and one backslash.
+  std::size_t length = 0;
+  for (const RegistryNode* n = this; n->parent != nullptr; n = n->parent) {
+    length += n->name.size() + 1;
+  }
+  if (length == 0) return {};
+  // One less, since the first name has no backslash before it. The text starts out as backslashes
+  // only, so just the names are left to write. The walk runs from the key upwards and fills the
+  // text from the back: for B under A, B goes to index 2 and then A to index 0 of "A\B".
+  std::u16string text(length - 1, u'\\');
+  std::size_t start = text.size();
+  for (const RegistryNode* n = this; n->parent != nullptr; n = n->parent) {
+    start -= n->name.size();
+    n->name.copy(text.data() + start, n->name.size());
+    // Steps over the backslash before this name; the first name has none.
+    if (start != 0) --start;
   }
   return text;
 }
@@ -135,25 +179,34 @@
 RegistryTree::RegistryTree() : root_(std::make_unique<RegistryNode>()) {}
 
 RegistryNode* RegistryTree::find(std::u16string_view path) const {
-  const auto parts = splitRegistryPath(path);
-  if (!parts) return nullptr;
   RegistryNode* node = root_.get();
-  for (const auto part : *parts) {
-    node = node->child(part);
+  PathReader names(path);
+  while (!names.atEnd()) {
+    const std::u16string_view name = names.next();
+    // A malformed path ends here or at a missing key before it; the answer is the same.
+    if (name.empty()) return nullptr;
+    node = node->child(name);
     if (node == nullptr) return nullptr;
   }
   return node;
 }
 
 RegistryNode* RegistryTree::findOrCreate(std::u16string_view path) {
-  const auto parts = splitRegistryPath(path);
-  // Checked before anything is created, so a refused path leaves no partial keys. 512 levels pass
-  // and 513 do not.
-  if (!parts || parts->size() > kMaxKeyDepth) return nullptr;
+  // Checked before anything is created, so a refused path leaves no partial keys.
+  if (!canMakeKey(path)) return nullptr;
   RegistryNode* node = root_.get();
-  for (const auto part : *parts) {
-    RegistryNode* next = node->child(part);
-    node = next != nullptr ? next : &node->addChild(part);
+  PathReader names(path);
+  while (!names.atEnd()) {
+    const std::u16string_view name = names.next();
+    RegistryNode* next = node->child(name);
+    if (next == nullptr) {
+      // The first missing key. A new key has no children, so the names after it are made one below
+      // the other without looking them up.
+      node = &node->addChild(name);
+      while (!names.atEnd()) node = &node->addChild(names.next());
+      return node;
+    }
+    node = next;
   }
   return node;
 }
